md5_file and sha1_file can return the digest of the wrong file. When the save area holds the named file and it opens but reading it fails, the script silently gets the digest of the file of the same name in the game's own folder. The result should then be the empty string, so that a script comparing digests does not take the shipped file's hash for the saved one's.

DigestFile calls LoadSave_ReadSaveFile and, on a null result, calls LoadSave_ReadBundleFile with the same name. The trouble is what null means. The load functions return null both when a file does not open and when it opens but cannot be read. DigestFile treats both as "not in the save area", although only the first justifies trying the game's folder. The fallback is right for a missing save file. For one that is there but fails to read, it swaps in other bytes without telling the script.

Suppose a script asks for the MD5 of "levels.dat", the shipped copy contains "abc", and the save area holds a newer copy whose read fails. Today the first call gives null, the second loads "abc", and the script receives 900150983cd24fb0d6963f7d28e17f72, a valid-looking digest of a file it did not mean. With the new code the save area's path is chosen because the file exists there, the read gives null, and the existing null branch returns "". If the save area has no "levels.dat" at all, the bundle path is chosen and the result is 900150983cd24fb0d6963f7d28e17f72 both before and after.

The path layer already has the rule I need. LoadSave_ReadablePath gives the save area's path when the file exists there and the bundle's path otherwise, and LoadSave_ReadFile loads a full path with the same null and size conventions. I put the two calls in a small helper, ReadNamedFile, so the choice of area happens once, before any reading. I could instead keep both read calls and ask LoadSave_SaveFileExists first, but then the name is resolved into the save area twice. Resolving can print a redirect warning for a whitelisted name, so that message would probably appear twice.

LoadSave_ReadablePath needs a buffer. I use a fixed 4096 bytes, the longest path Linux opens with its NUL counted, and a path that does not fit is refused rather than cut. That is consistent with keeping blocks sized from script text off the stack, because this size does not depend on the name. Refused names still end in "", since the helper returns null for them. A save file that does not open at all does not count as existing, so it still gives way to the shipped one. One case has to be checked: if the existence test accepts a folder, a save folder that shares its name with a shipped file now gives "" instead of the shipped file's digest.

The digest call, its explicit length and MemFree stay as they are, because LoadSave_ReadFile also returns a memory-manager block. The comment on DigestFile has to mention the failed read. Tests should pin down that a save file wins over a shipped one, that a missing save file falls back to the shipped one, and that a name in neither area gives "". The failing read is harder to set up portably. A save file that opens but errors on reading, with a readable shipped file of the same name, should give "" from both md5_file and sha1_file.

@@ -22,6 +22,19 @@
     if (block == nullptr)
         FatalOutOfMemory(size);
     return block;
+}
+
+// The whole file a script names, in a block for MemFree. The area is chosen before anything is
+// read: the save area when the file exists there, else the game's own folder. A save file that
+// fails to read therefore gives null, and not the bytes of the shipped file of the same name.
+// Null also when the name is refused or the file is in neither area.
+char* ReadNamedFile(const char* name, size_t* size)
+{
+    // The longest path Linux opens, its NUL included; a longer one is refused, not cut.
+    char path[4096];
+    if (!LoadSave_ReadablePath(path, sizeof path, name))
+        return nullptr;
+    return LoadSave_ReadFile(path, size);
 }
 
 // Each snprintf writes two digits and a NUL that the next pair overwrites, so the last one ends
@@ -81,17 +94,15 @@
 }
 
 // The digest of a file a script names, read through the save-area rules: the
-// save area first, then the game's own folder; the empty string when it is
-// in neither (or the name is refused).
+// save area's file when there is one, else that of the game's own folder; the
+// empty string when it is in neither, the name is refused, or the file chosen
+// cannot be read.
 void DigestFile(ScriptValue* result, int argCount, ScriptValue* args, DigestResult digest)
 {
     if (argCount < 1)
         return;
-    const char* name = GetArgText(args, 0);
     size_t size = 0;
-    char* bytes = LoadSave_ReadSaveFile(name, &size);
-    if (bytes == nullptr)
-        bytes = LoadSave_ReadBundleFile(name, &size);
+    char* bytes = ReadNamedFile(GetArgText(args, 0), &size);
     if (bytes == nullptr) {
         SetStringValue(result, "");
         return;
